When DemoSession::Open fails partway, the session is left half open. It can hold a new module beside a missing or older client, and an emitter lookup that worked before can stop working. Calling CreateEmitter on a session that never opened properly can crash instead of reporting an error.

A failed Open should leave the session exactly as it was before the call, whether that was unopened or already working. CreateEmitter on a session with no successful Open should return null and set an error saying so. The existing error texts and successful opens should stay as they are.

Open writes straight into the members as it goes. It passes module to the first OpenModule call and client to the second, then assigns the dlsym result to emitterOf before checking it. Each of the three steps can fail, and each failure returns false with whatever the earlier steps stored still in place. The caller learns that Open failed, but the session no longer matches any state that a successful Open would produce.

The first consequence shows on a fresh session. Suppose the module opens and the client file cannot be opened. module is then filled, while client.entries probably still has its default null entry points and emitterOf is nullptr. If CreateEmitter is called next, its first statement is FindClass(client.entries, "Demo Emitter"), and the loop condition calls entries.LibNumberClasses() through a null function pointer. A session on which Open was never called behaves the same way. Emitter already handles this state by testing emitterOf, so CreateEmitter is the odd one out.

The second consequence shows when Open is called again on a working session. Take a first Open that succeeds with module A and client A, and a second with module B whose client loads but lacks NimbrelDemoEmitter. Today module and client both refer to B and emitterOf becomes nullptr, so Emitter returns null even for a target that A's client made earlier. With the new code the members still refer to A, and Emitter still goes through A's export. This matters because the panel code dereferences the result of Emitter directly in several places. If instead B's client fails to open, the present code can leave B's module paired with A's client and A's function pointer, which is harder to notice.

I want Open to work on local values and assign the members only after the last check passes. The client's path then has to come from the local module's path, because the member may still describe an earlier module. Clearing the members on each failure path would be the other way. It would also avoid the mixed state, but it would throw away a working pair because a later attempt failed, and every new failure path would have to remember to do it. With the assignments in one place after all the checks, a failing return cannot touch the members.

Once failed opens leave a fresh session untouched, its entry points stay null, so CreateEmitter needs a check of its own. emitterOf is the right thing to test, since it is set only together with module and client and therefore means that an Open has succeeded. The check belongs before the first FindClass call. FindClass itself could test the entry points, but CreateEmitter would then report that a class is not published, which sends the reader looking in the wrong library.

Handles opened during a failed attempt are not closed. OpenModule registers the classes of each library it opens, and the registry keeps pointers to descriptors that live inside those libraries, so a dlclose here could leave it with dangling pointers. The present code does not close them on failure either. The guarantee therefore covers the session's own state and not the process-wide registry, and a comment should say so. The registry is declared not to add the same module twice, so retrying after a failure should be harmless.

Some behaviour has to stay put. The order of opening is unchanged, the text about the missing export still names clientPath, and OpenModule still writes its own errors. One difference is visible to a caller: after a failed first Open, Module() no longer describes the module that did load. I expect no code depends on that, but it is worth checking.

Tests should pin down two things. On a new DemoSession, CreateEmitter returns null with a non-empty error and does not crash. After a successful Open, a second Open with an unusable modulePath returns false, while Module().path is unchanged and Emitter still answers for an emitter created earlier. A third case, a module that loads with a client that does not, needs a prepared directory and is probably harder to set up because of the default search paths.

@@ -3,7 +3,9 @@
  * client's NimbrelDemoEmitter export and uses it to reach the IDemoEmitter behind a plug-in
  * reference target. CreateEmitter builds the emitter and its four controls from the class
  * descriptors the two libraries publish and hands the controls over. When the hand-over fails, it
- * frees the objects it made. Open must succeed before Emitter or CreateEmitter return anything.
+ * frees the objects it made. Open must succeed before Emitter or CreateEmitter return anything;
+ * until then CreateEmitter answers null with an error. An Open that fails leaves the session as it
+ * was before the call.
  */
 #include "DemoSession.h"
 #include <dlfcn.h>
@@ -12,23 +14,31 @@
 
 bool DemoSession::Open(const CommandLine& cl, std::string& error) {
     const std::string modulePath = cl.modulePath.empty() ? DefaultModulePath() : cl.modulePath;
-    if (!OpenModule(modulePath, module, error)) return false;
+    // Both libraries are opened into locals, and the members are set only after the last check, so
+    // a failure never pairs a new module with an old or missing client. A library opened by a
+    // failed attempt stays loaded, because the class registry may already point into it.
+    LoadedModule openedModule, openedClient;
+    if (!OpenModule(modulePath, openedModule, error)) return false;
     // The client's path is derived from the module's resolved path, so the client can only be
     // opened after the module.
-    const std::string clientPath = DefaultClientPath(module.path);
-    if (!OpenModule(clientPath, client, error)) return false;
-    emitterOf =
-        reinterpret_cast<IDemoEmitter* (*)(ReferenceTarget*)>(dlsym(client.handle, "NimbrelDemoEmitter"));
-    if (!emitterOf) {
+    const std::string clientPath = DefaultClientPath(openedModule.path);
+    if (!OpenModule(clientPath, openedClient, error)) return false;
+    const auto foundExport =
+        reinterpret_cast<decltype(emitterOf)>(dlsym(openedClient.handle, "NimbrelDemoEmitter"));
+    if (!foundExport) {
         error = clientPath + ": not the demo client (NimbrelDemoEmitter is missing)";
         return false;
     }
+    module = openedModule;
+    client = openedClient;
+    emitterOf = foundExport;
     return true;
 }
 
 ClassDesc* DemoSession::FindClass(const ModuleEntries& entries, const char* name) const {
     // This is a linear search by class name: the first match wins, and descriptors or names that
-    // are null are skipped.
+    // are null are skipped. The entry points themselves are null until an Open has succeeded, so
+    // the caller checks that first.
     for (int i = 0; i < entries.LibNumberClasses(); ++i) {
         ClassDesc* cd = entries.LibClassDesc(i);
         if (cd && cd->ClassName() && std::strcmp(cd->ClassName(), name) == 0) return cd;
@@ -37,11 +47,16 @@
 }
 
 IDemoEmitter* DemoSession::Emitter(ReferenceTarget* target) const {
-    // Returns null for a null target, and before Open has found the export.
+    // Returns null for a null target, and until an Open has succeeded.
     return target && emitterOf ? emitterOf(target) : nullptr;
 }
 
 ReferenceTarget* DemoSession::CreateEmitter(std::string& error) {
+    // emitterOf is set together with the module and the client, so it tells whether they are open.
+    if (!emitterOf) {
+        error = "the module and the demo client are not open";
+        return nullptr;
+    }
     ClassDesc* emitterDesc = FindClass(client.entries, "Demo Emitter");
     ClassDesc* curveDesc = FindClass(module.entries, "AFC Control");
     ClassDesc* gradientDesc = FindClass(module.entries, "Gradient Control");
